The replacement table in the edit tests hands each row's events to the reducer in a single live call. It therefore never shows whether the outcome holds when the same events arrive one at a time, or on a page of older history where an edit is usually read before its original. Please check the table's expected body, edited flag and list shape for these arrivals too. Also cover an edit that comes in live while its original, a reply, is only loaded later from history. Users meet these orders whenever they scroll back.

The table test builds a fresh Harness for each row and calls h.live(c.events) once. The whole history of the message, meaning the original, its edits and any redaction, reaches the reducer as one live batch. After that the test compares the body, the edited flag and the shape. Those are the right things to compare, but they are compared for one kind of arrival only.

The single batch hides two things. First, Harness::check runs once per input, so with one call the mirror and the freshly laid out list are compared only after everything has been absorbed. The step in which a shown "hello" turns into "hi" never happens as a change of its own. Second, apart from the row that puts its edit first, the edits in the table come after the message they target. The code that keeps a relation waiting for its target is therefore hardly exercised here, although the reducer's header promises that relations arriving before their target wait for it.

Paging back through history is where that promise matters most. add_older takes its events newest first, so an edit normally reaches the reducer before the message it replaces, and a redaction before the edit it removes. A client that scrolls back meets this constantly. If the waiting went wrong there, a reader would see outdated text with no sign that it had been edited, and the table as it stands would still pass.

I want each row to run in three ways: as one live batch, as one live batch per event, and as one older page. The expected values do not depend on the way, because the relative order of the events in the timeline is the same in all three. A small array of named send functions, kArrivals, expresses this well. The rows keep listing their events oldest first, and the function for the older page reverses them, because Harness::older expects the newest event first. Copying rows into an older variant would double the table and let the two halves drift apart. An extra field in Case would make each row choose one arrival, whereas the point is that the choice must not matter.

Take the first row, text "hello" at $m followed by edit $e to "hi". At present the reducer sees $m and $e together in one add_live call, and the test expects "hi" with edited true. With the three arrivals that call stays as it is. The second way sends $m and then $e in separate calls, so "hello" is already listed when the edit lands. The third way calls add_older with $e first and $m second, so the edit has to wait. All three must end with "hi", edited true and the shape day, $m.

The row whose later edit $e2 is redacted is the most demanding one. On the older page the redaction comes in first, then $e2, then $e1, and the original last. The redaction has to wait for $e2, and $e2 must then not win over $e1 when $m finally appears. The expected result is still "b" with edited true, and the shape check also confirms that the redacted edit has no row of its own. For the row that lists its edit before the original the roles swap: live, the edit waits, while on the older page $m is read first. The comment above the table says that the edit arrives first and has to wait for $m, which does not hold on the older page, so it has to be reworded.

None of the three ways mixes live events with history, and that mix is a real situation: an edit arrives by sync while its original lies further back than what is loaded. I give it a test of its own, with the original being a reply. The edit to "better answer" goes in live, and then a page brings $m, which replies to $a, followed by $a itself. I expect the shape day, $a, $m, the body "better answer", the edited flag set, and in_reply_to still naming $a. The reply check matters because the edit's new content carries no reply relation, so the target can only come from the original.

A failure must say which combination broke. The row name is already traced, and I add a second SCOPED_TRACE with the arrival's name inside the inner loop. The Harness has to be created inside that loop as well, since a reducer that already holds $m from the previous arrival would make the next one meaningless.

No support code has to change, because live and older already exist on Harness and both go through check. The opening comment of the test file says that the table sends its events in one call and that two further tests follow, so it needs to describe the arrivals and the third test. The existing expectations all stay, and the single live batch remains the first way each row is sent.

@@ -1,13 +1,31 @@
 /*
  * Checks which edits replace a message's text and what they leave untouched. A table sends an
- * original with its edits in one call and compares the shown body, the edited flag and the list's
- * shape. Two further tests cover a target that is not a message, and the item id and reply that
- * must outlive an edit.
+ * original with its edits in each way of kArrivals and compares the shown body, the edited flag
+ * and the list's shape. Three further tests cover a target that is not a message, an edit that is
+ * known before its original is paged in, and the item id and reply that must outlive an edit.
  */
 #include "matrix/timeline/reducer_test_support.hpp"
 
 namespace matrix::timeline::testing {
 namespace {
+
+// A way for events to reach the reducer. Tests list them oldest first, whichever way is used.
+struct Arrival {
+  const char* name;
+  void (*send)(Harness& h, const std::vector<json>& events);
+};
+constexpr Arrival kArrivals[] = {
+    {"in one live batch", [](Harness& h, const std::vector<json>& events) { h.live(events); }},
+    {"in one live batch per event",
+     [](Harness& h, const std::vector<json>& events) {
+       for (const auto& e : events) h.live({e});
+     }},
+    // older() takes the newest event first, so the page is the list reversed.
+    {"as one older page",
+     [](Harness& h, const std::vector<json>& events) {
+       h.older(std::vector<json>(events.rbegin(), events.rend()));
+     }},
+};
 
 TEST(ReducerEdits, TheLatestValidReplacementIsShown) {
   struct Case {
@@ -23,7 +41,8 @@
   auto no_new_content = edit("$e", kAlice, "$m", "x", kT0 + 1);
   no_new_content["content"].erase("m.new_content");
   // In the last case redacting $e2 brings back "b" from $e1, not the original "a", so the edited
-  // flag stays true. In the third the edit arrives first and has to wait for $m.
+  // flag stays true. In the third the edit is listed first, so when sent live it has to wait for
+  // $m; on an older page, which is read backwards, the edits of the other rows wait instead.
   const std::vector<Case> cases = {
       {"an edit by the sender", {text("$m", kAlice, "hello"), edit("$e", kAlice, "$m", "hi", kT0 + 1)}, "hi", true},
       {"the later of two edits",
@@ -44,12 +63,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Harness h;
-    h.live(c.events);
-    EXPECT_EQ(h.body("$m"), c.body);
-    EXPECT_EQ(std::get<Message>(h.msg("$m").kind).edited, c.edited);
-    // The edit events themselves are never shown.
-    EXPECT_EQ(h.shape(), (std::vector<std::string>{"day", "$m"}));
+    for (const auto& arrival : kArrivals) {
+      SCOPED_TRACE(arrival.name);
+      Harness h;
+      arrival.send(h, c.events);
+      EXPECT_EQ(h.body("$m"), c.body);
+      EXPECT_EQ(std::get<Message>(h.msg("$m").kind).edited, c.edited);
+      // The edit events themselves are never shown.
+      EXPECT_EQ(h.shape(), (std::vector<std::string>{"day", "$m"}));
+    }
   }
 }
 
@@ -60,6 +82,19 @@
   // effect.
   h.live({sticker, edit("$e", kAlice, "$s", "dog")});
   EXPECT_TRUE(std::holds_alternative<Sticker>(h.msg("$s").kind));
+}
+
+TEST(ReducerEdits, ALiveEditWaitsForAnOriginalPagedInLater) {
+  Harness h;
+  h.live({edit("$e", kAlice, "$m", "better answer")});
+  // Newest first, so the reply comes before the question it answers.
+  h.older({reply("$m", kAlice, "answer", "$a"), text("$a", kBob, "question")});
+  EXPECT_EQ(h.shape(), (std::vector<std::string>{"day", "$a", "$m"}));
+  EXPECT_EQ(h.body("$m"), "better answer");
+  EXPECT_TRUE(std::get<Message>(h.msg("$m").kind).edited);
+  // The edit names no reply target, so this one can only come from the original.
+  ASSERT_TRUE(h.msg("$m").in_reply_to);
+  EXPECT_EQ(h.msg("$m").in_reply_to->event_id, "$a");
 }
 
 TEST(ReducerEdits, AnEditKeepsTheItemIdAndReplyOfTheOriginal) {
